The ship market window shows column heads and rows, but nothing says how many ships are for sale or which part of the list is on view, and an empty market is just blank space. Players should see the total and the range shown, or a message that no ships are offered.

In market mode, `Paint` draws the background and then the three heads 船名, 等级 and 价钱 at `Top + 60`. It draws nothing about the list as a whole. A player who has scrolled down has only the thumb to judge the position by, and a market without ships shows heads over an empty area, which looks the same as a list that failed to load.

I put one summary line in `Paint`, because the `Market()` check there already keeps the desk menus out. `Paint` can also read `ScrollBar->Position`, `ScrollBar->ShownLines` and `RowTexts.size()` afresh each time, so scrolling and changes to the list need no extra bookkeeping. A placeholder entry in `RowTexts` for the empty market would be worse: `RowTexts` is parallel to the ship ids and prices, and such a row would be clickable without a ship behind it. The heads are 20 high from 60, so the line fits at `Top + 80`, above the first row at 100. Whether the background picture leaves that strip clear still has to be checked on screen.

With 40 ships, `Position` 10 and 18 shown lines, the window today draws only the heads above the rows; it will also draw "第 11-28 艘，共 40 艘". With no ships it will draw "目前没有寄卖的船只". With 3 ships at `Position` 0 and 18 shown lines, the end of the range is limited to the count, which gives "第 1-3 艘，共 3 艘".

The awkward case is a list that shrinks while scrolled. `SetCount` leaves `Position` where it is, so 5 ships at `Position` 5 would otherwise read as 6 to 5. The range is dropped there and "共 5 艘" stands alone. A test with a text renderer should pin down the empty list, a short list, a scrolled list and this shrunken one, and should confirm that a desk menu gets no such line.

@@ -80,6 +80,18 @@
   const int n = std::snprintf(out.data(), out.size(), format, text.c_str());
   out.resize(n > 0 ? size_t(n) : 0);
   return out;
+}
+
+// Which ships are on view, counted from 1, and how many there are: at Position 10 with 18 lines
+// shown, a market of 40 ships gives 11 to 28.
+std::string MarketSummary(int32_t first, int32_t shown, int32_t count) {
+  if (count == 0) return "目前没有寄卖的船只";
+  const std::string total = "共 " + std::to_string(count) + " 艘";
+  const int32_t last = first + shown < count ? first + shown : count;
+  // SetCount leaves Position alone, so a list that shrank while scrolled can end before it; there
+  // is no range to name then.
+  if (last <= first) return total;
+  return "第 " + std::to_string(first + 1) + "-" + std::to_string(last) + " 艘，" + total;
 }
 
 void MainSelNotice(const char* text) {
@@ -219,6 +231,10 @@
 void TVorn_MainSelForm::Paint() {
   DrawKitPicture(background_, Left, Top, true);
   if (!Market()) return;
+  // The summary fills the gap between the heads, which end at 80, and the first row at 100.
+  const std::string summary =
+      MarketSummary(ScrollBar->Position, ScrollBar->ShownLines, int32_t(RowTexts.size()));
+  DrawKitText(0, Left + 40, Top + 80, 1, summary, 20, 300, 0, kMarketHeadColour, 0);
   constexpr std::array<std::pair<int32_t, const char*>, 3> kHeads{
       {{40, "船名"}, {182, "等级"}, {310, "价钱"}}};
   for (const auto& [x, head] : kHeads) {
